The form validation tests can pass even when the run time points at the wrong row. Several refusal cases check only what is wrong, not which control, binding or form the message blames. The resolution test never compares the procedures that bindings carry, and it checks only one other row for a stray picture. A bad form that is accepted also stops the remaining refusal cases. Please make these tests catch wrong places and let every case run. Also cover faults in the form's own bindings, a second unnamed row, and containers and repeated bindings spelled in another case.

The refusal table pairs each bad description with an error number and a fragment of the message. The loop then only asks whether `problem->description.find(row.mentions)` finds that fragment. The strength of each case therefore depends on how much the fragment says. Some fragments carry the whole lead, such as the one for `Frame1` being listed too late, which starts with `control 'Picture1'`. Others carry only the complaint.

The weak ones are easy to spot. `no procedure`, `the name is used twice`, `FillStyle 4 is not supported` and `a Label has no Picture` say what is wrong but not where. The two cases about a container that holds nothing are similar, because they name the container's type but not the control that was put in it. A message that blames another row would satisfy all of these, although the place is what someone repairing a form description needs most.

Take the case that renames `Timer1` to `form1`. Suppose the run time refused it with the text `control 'Picture1': the name is used twice`. Under the present check, `find` returns 20, which is not `npos`, and the error number is still `kInvalidPropertyValue`, so the case passes. With the place also required, `find(L"control 'form1'")` on that text returns `npos` and the case fails, as it should.

I could lengthen each weak fragment into the full sentence instead. That would tie the container cases to the exact words between the control's name and `is a CommandButton`, and the present checks do not establish those words. A second, separate fragment for the place asks only that the message names the right thing. I prefer that, because it adds the missing check without fixing wording that nobody has pinned yet.

The new `place` member defaults to null, so cases whose `mentions` already names the control or binding stay as they are. Splitting those would weaken them, because today they also require the name and the complaint to stand next to each other. The valid case needs no place either, since the loop leaves it before any message is read.

The expected places follow the forms that the table already uses: `control 'X'` for a control, `event binding N (control 'X')` or `event binding N (the form)` for a binding, and `Form 'Form1'` for the settings. I rely on the weak cases using the same leads. That is probably so, since their siblings do, but it is the one assumption to confirm against the validator's texts. I leave the colon out of the place, because it adds nothing to identifying the row.

The loop has a second flaw that hides results. `ASSERT_TRUE(problem.has_value())` returns from the whole test, so the first bad description that is accepted prevents every later case from running. A non-fatal failure followed by `continue` still reports the case and still avoids dereferencing an empty optional. It also lets the rest of the table speak, which matters when one mistake in the validator affects several cases.

The narrowed message is currently printed only when the fragment is missing. When the number is wrong, only the case name appears. Since the narrowed text is now needed by several expectations, I compute it once and attach it to each of them. A wrong number then comes with the message that explains it.

A few faults deserve a second position, because one position per fault cannot show that the position is computed. A missing name is tried only in row 6, so I also clear the name of `Label1`, which is row 4 and is the target of no binding in the description. A repeated event and a missing procedure are tried only on a control's binding. The form's own `Load` binding takes the other lead, so both faults are worth trying there, as binding 5 and binding 1 respectively.

Repeated bindings also touch on name matching. The header states that names of forms and controls compare without regard to case, yet the repeated event is always spelled exactly like the first. Binding `COMMAND1` to `Click` beside `Command1` should be refused as binding 5. I expect only `event binding 5` as its place, because the spelling that the message would use for the control is not settled by any check.

The same rule applies to containers, where a misread name would put a control on the wrong parent. A small test writes `PICTURE1`, `frame1` and `FORM1` as containers of `Command1`, `Label1` and `Timer1`. It expects the same rows as the ordinary spelling: 0 for `Command1`, 2 for `Label1`, and `Control::kFormRow` for the rest.

On the resolving side, each `BindingRow` carries a procedure, but the test collects only `controlRow` and `event`. Moreover, every binding points at the same `Procedure`, so comparing procedures would prove little even if it were done. If the resolver gave the `image1` binding the procedure of the `Command1` binding, both values would be `Procedure` and nothing would differ. With one procedure per binding, the third comparison sets `CommandClick` against `ImageClick` and fails.

The picture check has a narrower hole. It confirms that row index 4 has a picture and that row index 0 has none, so a picture wrongly attached to index 1, 2, 3 or 5 goes unnoticed. A loop over all rows, expecting a picture exactly when the index is 4, covers index 0 as before and the other four as well. I keep the fatal check on index 4, because the pixel pointer is read through that optional.

Finally, the test goes on to index `controls[4]` after a non-fatal `EXPECT_EQ` on `containers`. If the resolver returned fewer rows, the mismatch would be reported and then the test would read past the end of the vector. Making that comparison fatal keeps the failure readable. The comparison of `bindings` needs the same treatment, since the procedures are now read by index after it. None of this asks anything new of the run time; it only makes the tests state what it is already meant to do.

@@ -14,9 +14,12 @@
 
 using namespace formsrt;
 
-// A do-nothing procedure for every binding to point at; the cases only test whether a procedure is
-// present.
-void __stdcall Procedure(Form*) {}
+// Do-nothing procedures, one for each binding of the description, so that a binding resolved with
+// the procedure of another one can be told apart. Nothing calls them.
+void __stdcall FormLoad(Form*) {}
+void __stdcall CommandClick(Form*) {}
+void __stdcall ImageClick(Form*) {}
+void __stdcall TimerTick(Form*) {}
 
 // A small valid form, changed by each case.
 struct Description {
@@ -35,10 +38,10 @@
   // Binding 1 has a null control, which stands for the form. "image1" is spelled in another case
   // so that name matching is tested without regard to case.
   std::vector<EventBinding> events = {
-      {.control = nullptr, .event = Event::Load, .procedure = Procedure},
-      {.control = L"Command1", .event = Event::Click, .procedure = Procedure},
-      {.control = L"image1", .event = Event::Click, .procedure = Procedure},
-      {.control = L"Timer1", .event = Event::Timer, .procedure = Procedure},
+      {.control = nullptr, .event = Event::Load, .procedure = FormLoad},
+      {.control = L"Command1", .event = Event::Click, .procedure = CommandClick},
+      {.control = L"image1", .event = Event::Click, .procedure = ImageClick},
+      {.control = L"Timer1", .event = Event::Timer, .procedure = TimerTick},
   };
   // rows and counts start empty and are set by build(), because a case may add rows and move the
   // vectors' data.
@@ -71,9 +74,13 @@
   std::function<void(Description&)> change;
   std::int32_t number;      // 0: the description is valid
   const wchar_t* mentions;  // a part of the description of the error
+  // The part of the description that names the control, binding or form at fault. Null for a valid
+  // form, and where `mentions` already names it.
+  const wchar_t* place = nullptr;
 };
 
-// Only a part of the message has to match. Rows and bindings count from 1: Timer1, sixth among the
+// Only parts of the message have to match: what is wrong, and which control, binding or form is at
+// fault. Rows and bindings count from 1: Timer1, sixth among the
 // controls, is "control row 6", and a binding pushed fifth is "event binding 5". "PICTURE1" and
 // "form1" show that names clash without regard to case, and that a control may not share the
 // form's name.
@@ -85,43 +92,54 @@
       {"unknown container", [](Description& d) { d.control(L"Command1").container = L"Nowhere"; },
        kControlNotFound, L"control 'Command1': its container 'Nowhere' is not on the form"},
       {"no container", [](Description& d) { d.control(L"Command1").container = nullptr; }, kControlNotFound,
-       L"its container '' is not on the form"},
+       L"its container '' is not on the form", L"control 'Command1'"},
       {"container listed later", [](Description& d) { d.control(L"Picture1").container = L"Frame1"; },
        kInvalidPropertyValue, L"control 'Picture1': its container 'Frame1' must be listed before it"},
       {"container that holds nothing", [](Description& d) { d.control(L"Label1").container = L"Command1"; },
-       kInvalidPropertyValue, L"is a CommandButton, which holds no controls"},
+       kInvalidPropertyValue, L"is a CommandButton, which holds no controls", L"control 'Label1'"},
       {"an Image as container", [](Description& d) { d.control(L"Timer1").container = L"Image1"; },
-       kInvalidPropertyValue, L"is a Image, which holds no controls"},
+       kInvalidPropertyValue, L"is a Image, which holds no controls", L"control 'Timer1'"},
       {"name used twice, in another case", [](Description& d) { d.control(L"Label1").name = L"PICTURE1"; },
        kInvalidPropertyValue, L"control 'PICTURE1': the name is used twice"},
       {"the form's own name", [](Description& d) { d.control(L"Timer1").name = L"form1"; }, kInvalidPropertyValue,
-       L"the name is used twice"},
+       L"the name is used twice", L"control 'form1'"},
+      {"unnamed control in a frame", [](Description& d) { d.control(L"Label1").name = L""; }, kInvalidPropertyValue,
+       L"control row 4 has no name"},
       {"unnamed control", [](Description& d) { d.control(L"Timer1").name = L""; }, kInvalidPropertyValue,
        L"control row 6 has no name"},
       {"bad picture bytes", [](Description& d) { d.control(L"Image1").picture = &kBadPicture; }, kInvalidPicture,
        L"control 'Image1': the Picture is not a bitmap file"},
       {"a picture on a Label", [](Description& d) { d.control(L"Label1").picture = &kBadPicture; },
-       kInvalidPropertyValue, L"a Label has no Picture"},
+       kInvalidPropertyValue, L"a Label has no Picture", L"control 'Label1'"},
       {"bad icon bytes", [](Description& d) { d.settings.icon = &kBadPicture; }, kInvalidPicture,
        L"Form 'Form1': the Icon is not an icon file"},
       {"unsupported border style", [](Description& d) { d.settings.borderStyle = 1; }, kInvalidPropertyValue,
-       L"BorderStyle 1 is not supported"},
+       L"BorderStyle 1 is not supported", L"Form 'Form1'"},
       {"unsupported start-up position", [](Description& d) { d.settings.startUpPosition = 0; },
-       kInvalidPropertyValue, L"StartUpPosition 0 is not supported"},
+       kInvalidPropertyValue, L"StartUpPosition 0 is not supported", L"Form 'Form1'"},
       {"unsupported fill style", [](Description& d) { d.control(L"Label1").fillStyle = 4; }, kInvalidPropertyValue,
-       L"FillStyle 4 is not supported"},
+       L"FillStyle 4 is not supported", L"control 'Label1'"},
       {"binding to no control", [](Description& d) { d.events[1].control = L"Command9"; }, kControlNotFound,
        L"event binding 2 (control 'Command9'): no such control"},
       {"event the control does not raise", [](Description& d) { d.events[1].event = Event::Change; },
        kEventsNotSupported, L"event binding 2 (control 'Command1'): no such event"},
       {"event a frame does not raise", [](Description& d) { d.events[2].control = L"Frame1"; }, kEventsNotSupported,
-       L"(control 'Frame1'): no such event"},
+       L"(control 'Frame1'): no such event", L"event binding 3 (control 'Frame1')"},
       {"event the form does not raise", [](Description& d) { d.events[0].event = Event::Click; },
        kEventsNotSupported, L"event binding 1 (the form): no such event"},
       {"event bound twice", [](Description& d) { d.events.push_back(d.events[3]); }, kInvalidPropertyValue,
        L"event binding 5 (control 'Timer1'): the event is bound twice"},
+      {"event bound twice, in another case",
+       [](Description& d) {
+         d.events.push_back({.control = L"COMMAND1", .event = Event::Click, .procedure = CommandClick});
+       },
+       kInvalidPropertyValue, L"the event is bound twice", L"event binding 5"},
+      {"event of the form bound twice", [](Description& d) { d.events.push_back(d.events[0]); },
+       kInvalidPropertyValue, L"the event is bound twice", L"event binding 5 (the form)"},
       {"binding without procedure", [](Description& d) { d.events[3].procedure = nullptr; }, kInvalidPropertyValue,
-       L"no procedure"},
+       L"no procedure", L"event binding 4 (control 'Timer1')"},
+      {"binding of the form without procedure", [](Description& d) { d.events[0].procedure = nullptr; },
+       kInvalidPropertyValue, L"no procedure", L"event binding 1 (the form)"},
   };
   for (const FormCase& row : cases) {
     // A fresh Description for each row, so no change carries over to the next case.
@@ -133,13 +151,35 @@
       EXPECT_FALSE(problem.has_value()) << row.name;
       continue;
     }
-    ASSERT_TRUE(problem.has_value()) << row.name;
-    EXPECT_EQ(errorNumberOf(problem->result), row.number) << row.name;
+    // A bad description that is accepted fails its own case; the cases after it still run.
+    if (!problem.has_value()) {
+      ADD_FAILURE() << row.name << ": accepted";
+      continue;
+    }
     // The wide message is narrowed one character at a time for the failure output, which is enough
     // for the ASCII texts used here.
-    EXPECT_NE(problem->description.find(row.mentions), std::wstring::npos)
-        << row.name << ": " << std::string(problem->description.begin(), problem->description.end());
-  }
+    const std::string narrowed(problem->description.begin(), problem->description.end());
+    EXPECT_EQ(errorNumberOf(problem->result), row.number) << row.name << ": " << narrowed;
+    EXPECT_NE(problem->description.find(row.mentions), std::wstring::npos) << row.name << ": " << narrowed;
+    // Saying what is wrong is not enough when the message blames another row.
+    if (row.place != nullptr) {
+      EXPECT_NE(problem->description.find(row.place), std::wstring::npos) << row.name << ": " << narrowed;
+    }
+  }
+}
+
+TEST(FormsRtValidation, ResolvesContainersNamedInAnotherCase) {
+  Description description;
+  description.control(L"Command1").container = L"PICTURE1";
+  description.control(L"Label1").container = L"frame1";
+  description.control(L"Timer1").container = L"FORM1";
+  const FormResolution resolution = resolveForm(description.build());
+  ASSERT_FALSE(resolution.failure.has_value());
+
+  std::vector<int> containers;
+  for (const auto& control : resolution.form.controls) containers.push_back(control.containerRow);
+  // The same rows as with the names spelled as the controls and the form spell them.
+  EXPECT_EQ(containers, (std::vector<int>{Control::kFormRow, 0, Control::kFormRow, 2, Control::kFormRow, Control::kFormRow}));
 }
 
 TEST(FormsRtValidation, ResolvesEachNameToItsRowAndParsesEachPictureOnce) {
@@ -163,19 +203,28 @@
   std::vector<int> containers;
   for (const auto& control : resolution.form.controls) containers.push_back(control.containerRow);
   // Picture1 and Frame1 hold Command1 and Label1; the rest lie on the form.
-  EXPECT_EQ(containers, (std::vector<int>{Control::kFormRow, 0, Control::kFormRow, 2, Control::kFormRow, Control::kFormRow}));
+  // Fatal, because the rows are indexed below.
+  ASSERT_EQ(containers, (std::vector<int>{Control::kFormRow, 0, Control::kFormRow, 2, Control::kFormRow, Control::kFormRow}));
+  // Image1, at index 4, is the one row with a picture.
+  for (std::size_t row = 0; row < resolution.form.controls.size(); ++row) {
+    EXPECT_EQ(resolution.form.controls[row].picture.has_value(), row == 4) << "control row " << row + 1;
+  }
   ASSERT_TRUE(resolution.form.controls[4].picture.has_value());
   // The parsed picture points into the caller's bytes at the file's pixel offset, 54, and is not a
   // copy.
   EXPECT_EQ(resolution.form.controls[4].picture->bits, bitmap.data() + 54);
-  EXPECT_FALSE(resolution.form.controls[0].picture.has_value());
 
   std::vector<std::pair<int, Event>> bindings;
   // Each binding resolves to the row of its control, with kFormRow for the form.
   for (const auto& binding : resolution.form.bindings) bindings.emplace_back(binding.controlRow, binding.event);
-  // "image1" names Image1 whatever its case.
-  EXPECT_EQ(bindings, (std::vector<std::pair<int, Event>>{
+  // "image1" names Image1 whatever its case. Fatal, because the bindings are indexed below.
+  ASSERT_EQ(bindings, (std::vector<std::pair<int, Event>>{
                           {Control::kFormRow, Event::Load}, {1, Event::Click}, {4, Event::Click}, {5, Event::Timer}}));
+  // Each binding keeps the procedure that its own row of the description gives.
+  for (std::size_t row = 0; row < description.events.size(); ++row) {
+    EXPECT_TRUE(resolution.form.bindings[row].procedure == description.events[row].procedure)
+        << "event binding " << row + 1;
+  }
   // The settings give no icon, so none is resolved.
   EXPECT_FALSE(resolution.form.icon.has_value());
 }
